The check that compares the tickets behind each digit with an independent count only covers draws in which no ticket is left out. The engine can also leave out tickets that have already won, and then the count behind a digit has to drop by those tickets and by no others. This check would not notice a mistake there. Please extend it to draws with tickets left out: some behind the digit asked about, some behind other digits or outside the bounds, and digits whose tickets have all won. Also check the total weight of the position. Existing cases must stay.

The slot `ticketsBehindAreTheFinishesLeft` fetches two bounds and a prefix, asks `engine::ticketWeights` for the weights of the next position, and compares each of the ten weights with a recursive count from `walkCount`. It then compares `engine::ticketsBehind` with the same count. Both engine calls are made without their last argument. In `engine/ticket_counts.h` that argument is `leftOut`, which defaults to an empty list, so every row describes a draw in which nobody has won yet.

The header is clear about what the argument means: tickets left out are not counted, so the settle never reaches them. This is a promise about each digit's count, and this slot is the direct check of those counts. A wrong deduction may show up as an unfair chance in a check that multiplies chances down all six positions, but such a failure names a finished ticket rather than the position and digit where the count went wrong. I want the direct comparison to cover the deduction too, including through `ticketsBehind`, which is a public function with its own `leftOut` parameter.

The reference count is what stands in the way. `walkCount` returns 1 for any six-digit prefix, so it cannot describe a draw with winners. The smallest honest extension is to give it the list and let a finished number count as 0 when it is in the list and as 1 otherwise. The recursion still gets its digits from `admissibleDigits` alone, so the count stays independent of the engine's arithmetic.

An alternative is to keep `walkCount` as it is and subtract, in the slot, the listed tickets that begin with the digit's prefix. I decide against that, because an engine that counts in bulk probably subtracts in a similar way, and the test could then repeat the engine's mistake. It would also need its own test of whether a listed ticket lies within the bounds. Deciding at the finished number avoids both problems, since a ticket outside the bounds is never reached by the walk and so cannot be deducted.

I look a finished number up with `std::binary_search`, which fits because `TicketList` is documented as ascending with each ticket once. The rows therefore have to list their tickets in that order. The entries are whole numbers, so 084500 is written as 84500, and `toLongLong` turns the six-digit text into the same value. Since the helper now depends on an algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in.

One useful input is the default bounds 035000 and 084570 with the prefix 0845 and the tickets 84500, 84509 and 84570 left out. The present slot has this prefix only without winners, where digit 0 has ten tickets and digit 7 has one, namely 084570. With the three winners, digit 0 must come to 8, digits 1 to 6 stay at 10, and digit 7 must come to 0 although `isAdmissible` still allows it. Digits 8 and 9 stay at 0, because they would pass the upper bound. The total is therefore 68, where it is 71 without winners.

The second input is the prefix 03 with 34999, 35000, 39999 and 40000 left out. Digit 5 covers 035000 to 035999, so one winner brings it from 1000 to 999, and digit 9 goes from 1000 to 999 because of 39999. The ticket 34999 lies under digit 4 but below the lower bound, so digit 4 must stay at 0. This matters because the weights are unsigned: deducting one from zero would wrap round to an enormous weight. The ticket 40000 does not begin with 03, so it must not affect any digit here.

Three further rows cover other positions and shapes. At the first position of 099998 to 100003, leaving out 99998, 99999 and 100001 empties digit 0 and leaves three tickets behind digit 1. At the last position after 08450, leaving out 84503 must turn exactly one weight from 1 to 0. With bounds 000100 and 000150 and only outsiders in the list, nothing may be deducted, so after 0001 digit 5 keeps its single ticket 000150 even though 151 begins with the same five digits.

I also add up the expected counts and compare the sum with `engine::totalOf`. The settle chooses a whole number below that total, so the total has to match the ten counts as much as each weight does. This check runs for all rows, with and without winners, and follows directly from the ten comparisons above it.

The eight existing rows keep their names, bounds and prefixes and get an empty list. Passing an empty list explicitly is the same as using the default argument, so their expectations do not change. I keep winners out of the rows with odd bound texts, because the new rows are about the deduction, and six-digit bounds make the expected numbers easy to confirm by hand. The comments that describe the count also need to mention the tickets left out.

@@ -2,8 +2,9 @@
  * Checks the engine's digit-by-digit rule for drawing a six-digit ticket between two bound texts.
  * Each row gives the bounds and the prefix already drawn, and the prefix length plus one is the
  * position asked about. admissibleDigits and isAdmissible are checked against each other.
- * ticketWeights and ticketsBehind are checked against a recursive count built from
- * admissibleDigits alone. weightedDigit is walked over all six positions to show that every ticket
+ * ticketWeights and ticketsBehind are checked, with and without tickets left out, against a
+ * recursive count that takes its digits from admissibleDigits alone. weightedDigit is walked over
+ * all six positions to show that every ticket
  * left gets an exact chance of 1/N, and a last check walks whole bound pairs to show that no path
  * dead-ends or leaves the range.
  */
@@ -12,6 +13,7 @@
 #include "engine/ticket_counts.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -22,15 +24,18 @@
 
 namespace {
 // The numbers the draw can finish on from position k, walked digit by digit with the
-// admissibility rule alone: what the tickets behind a digit must come to.
-std::uint64_t walkCount(const QString& lower, const QString& upper, const QString& prefix) {
-    // A full six-digit prefix is one finished number, so it counts as exactly one ticket.
+// admissibility rule alone and without the tickets left out: what the tickets behind a digit
+// must come to.
+std::uint64_t walkCount(const QString& lower, const QString& upper, const QString& prefix,
+                        const engine::TicketList& leftOut) {
+    // A full six-digit prefix is one finished number, so it counts as exactly one ticket, or as
+    // none when it is left out.
     if (prefix.size() == 6)
-        return 1;
+        return std::binary_search(leftOut.begin(), leftOut.end(), prefix.toLongLong()) ? 0 : 1;
     std::uint64_t n = 0;
     // Positions are 1-based, so the digit after a prefix of length 3 is asked for at position 4.
     for (int d : engine::admissibleDigits(int(prefix.size()) + 1, lower, upper, prefix))
-        n += walkCount(lower, upper, prefix + QString::number(d));
+        n += walkCount(lower, upper, prefix + QString::number(d), leftOut);
     return n;
 }
 
@@ -150,39 +155,64 @@
     }
 
     // The tickets behind each digit are the numbers the draw can still finish on, bound
-    // texts read as the draw reads them, odd ones too.
+    // texts read as the draw reads them, odd ones too. Tickets left out count behind no digit.
     void ticketsBehindAreTheFinishesLeft_data() {
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("after 03 of the defaults") << "035000" << "084570" << "03";
+        QTest::addColumn<engine::TicketList>("leftOut");
+        const engine::TicketList none;
+        QTest::newRow("after 03 of the defaults") << "035000" << "084570" << "03" << none;
         // After 0845, digit 7 has one finish (084570), digits 0 to 6 have ten each, and 8 and 9
         // have none.
-        QTest::newRow("after 0845 of the defaults") << "035000" << "084570" << "0845";
-        QTest::newRow("short bounds, admissible first digits with no finish") << "5" << "9" << "";
-        QTest::newRow("a letter in the lower bound") << "03x000" << "084570" << "03";
-        QTest::newRow("lower above upper from the fifth digit") << "123456" << "123400" << "12";
-        QTest::newRow("prefix outside rewritten bounds") << "050000" << "060000" << "03";
-        QTest::newRow("letters only") << "abcdef" << "ghijkl" << "";
+        QTest::newRow("after 0845 of the defaults") << "035000" << "084570" << "0845" << none;
+        QTest::newRow("short bounds, admissible first digits with no finish")
+            << "5" << "9" << "" << none;
+        QTest::newRow("a letter in the lower bound") << "03x000" << "084570" << "03" << none;
+        QTest::newRow("lower above upper from the fifth digit")
+            << "123456" << "123400" << "12" << none;
+        QTest::newRow("prefix outside rewritten bounds") << "050000" << "060000" << "03" << none;
+        QTest::newRow("letters only") << "abcdef" << "ghijkl" << "" << none;
         // Whatever number "-5" reads as, walkCount uses the same rule as the engine, so the
         // expected counts need no view of it.
-        QTest::newRow("a negative lower bound") << "-5" << "000012" << "0000";
+        QTest::newRow("a negative lower bound") << "-5" << "000012" << "0000" << none;
+        // Digit 0 keeps eight of its ten, and digit 7 is admissible but has nothing left.
+        QTest::newRow("after 0845, three won")
+            << "035000" << "084570" << "0845" << engine::TicketList{84500, 84509, 84570};
+        // 034999 is below the lower bound and 040000 is under another prefix, so only digits 5
+        // and 9 lose a ticket, and digit 4 stays at 0.
+        QTest::newRow("after 03, won on both sides of its edges")
+            << "035000" << "084570" << "03" << engine::TicketList{34999, 35000, 39999, 40000};
+        QTest::newRow("first digit across a carry, every ticket under 0 won")
+            << "099998" << "100003" << "" << engine::TicketList{99998, 99999, 100001};
+        QTest::newRow("last digit, one won")
+            << "035000" << "084570" << "08450" << engine::TicketList{84503};
+        // 000151 shares five digits with the upper bound but lies above it: nothing is deducted.
+        QTest::newRow("won outside the bounds only")
+            << "000100" << "000150" << "0001" << engine::TicketList{99, 151, 999999};
     }
     void ticketsBehindAreTheFinishesLeft() {
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QFETCH(QString, prefix);
+        QFETCH(engine::TicketList, leftOut);
         const int k = int(prefix.size()) + 1;
         // Weights are taken once for the position and then compared digit by digit with
         // independent counts.
-        const engine::DigitWeights weights = engine::ticketWeights(k, lower, upper, prefix);
+        const engine::DigitWeights weights =
+            engine::ticketWeights(k, lower, upper, prefix, leftOut);
+        std::uint64_t total = 0;
         for (int d = 0; d <= 9; ++d) {
             const QString next = prefix + QString::number(d);
-            const std::uint64_t expected =
-                engine::isAdmissible(k, lower, upper, prefix, d) ? walkCount(lower, upper, next) : 0;
+            const std::uint64_t expected = engine::isAdmissible(k, lower, upper, prefix, d)
+                                               ? walkCount(lower, upper, next, leftOut)
+                                               : 0;
             QCOMPARE(weights[std::size_t(d)], expected);
-            QCOMPARE(engine::ticketsBehind(k, lower, upper, prefix, d), expected);
+            QCOMPARE(engine::ticketsBehind(k, lower, upper, prefix, d, leftOut), expected);
+            total += expected;
         }
+        // The settle draws a whole number below this total, so it must be the ten counts' sum.
+        QCOMPARE(engine::totalOf(weights), total);
     }
 
     // The exact chance of every ticket: at each position the settling digit's share of
